The repair tests build KUNDEN with a single unconditional tag on NAME, and reading the table back looks only at the first tag. So no case shows that a repair brings back several tags, each with its own key and FOR condition, or that a table without a structural index is repaired without gaining one. A lost condition or a stray index file would pass unnoticed. Please cover both: several tags, with recovered records inside and outside a condition, and a damaged table that has no index. The existing cases should keep their present checks.

The gap starts in the fixture. makeTable always creates the structural index and always builds one tag, with the name NAME, the key NAME and an empty condition. Its only parameters besides the directory are the record count and the password, so a test cannot ask for a second tag or for a table without an index. Every repair that starts from this helper therefore meets the simplest possible index.

readBack has the matching limit. It requires that CdxIndex::open succeeds and also yields an index, so a table that rightly has none fails the test. After that it walks index->tag(0) and nothing else. If a repair brought a second tag back with the wrong key or without its condition, the collected order would not show it. Damage reports from check() are summed over the reports, but they compare a tag with the definition it now has, not with the one it was created with.

That last point is why the gap matters. Repair.h promises that every tag is rebuilt from its definition into a new file. A rebuild that dropped a FOR condition would probably produce an index that is consistent with itself, so tagDamage would stay at 0. A comparison with the order the test expects for that tag can catch it. The same header says that tagsRebuilt is -1 for a table without a structural index, and that value deserves a case of its own.

I let makeTable take a list of tags, each a name, a key and a condition, with the single NAME tag as the default. An empty list means that no index is created. A separate flag for "no index" beside a list of extra tags would also work, but it would allow contradictory combinations, and the empty list already says the same thing. Because the parameter comes last and has a default, existing calls such as makeTable(dir, 5) still build the table they build today.

On the reading side I add the expected number of tags to readBack, with 1 as the default. An optional index could instead be accepted silently, but then readBack itself would not notice a repair that lost the index, and each test would have to check for that on its own. With the count, the caller states what must be there: a positive number demands an index, and 0 demands that there is none. For the default this is as strict as the present s && index check, and it also fixes the number of tags.

Contents keeps tagOrder, because the existing tests compare it directly, and gains a map from tag name to the NAME values in that tag's order. readBack now walks each tag and fills the map, then copies the entry for NAME into tagOrder. Selecting by name is also safer than position 0, since tags are kept in directory order by name, and a tag whose name sorts before NAME would otherwise change what tagOrder means.

For the second tag I want an order that cannot be mistaken for the first one. The tag REVERSE has the key STR(10-N,4,0) and the condition N>2. For N equal to 3 the number in the key is 7, and for N equal to 6 it is 4, so ascending keys run through the names backwards. If a repair gave REVERSE the key of NAME, the list would come out ascending and the comparison would fail.

Concretely, the table starts with five records, and two whole records are placed after them without changing the header count: N 6 with Name6, and N 2 with Name7. The repair should report a header count of 5 and hold 7 records. The NAME tag must then list Name1 to Name7, while REVERSE must list Name6, Name5, Name4, Name3. With the present helpers the second list could be neither set up nor read, because tag(0) would give only the first.

The record with N 2 is there on purpose. Name6 shows that a recovered record enters a conditional tag, and Name7 shows that the condition is evaluated for recovered records too. Without Name7, a rebuild that added recovered records regardless of the condition could pass. Name1 and Name2 cover the exclusion for records that were counted before the damage.

The second case builds three records with an empty tag list and sets the header count to 5. The repair should bring the count back to 3, leave tagsRebuilt at -1 and make two copies, for the table and its memo file. The test also looks for KUNDEN.CDX and expects it to be absent. readBack with a tag count of 0 then confirms that the table opens without an index and that names and memos are intact. With today's readBack this table would fail at s && index even after a perfect repair.

I leave indexProblem unchecked in the case without an index. Its comment says that it is empty when the tags were rebuilt, and here there were none to rebuild, so an expectation would rest on a reading that the header does not settle. In the case with two tags the tags are rebuilt, so there I do expect it to be empty, and I print its text if it is not.

One C++ detail needs care. When CdxIndex::open yields no index, readBack returns before the tag walk, so the map stays empty and no null pointer is used. When there is an index, the tag count is compared inside the read scope and after check(), which is where the present code already relies on the tags being bound. The walk then runs to the actual count rather than the expected one, so a missing tag fails an expectation instead of reading past the end.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// KUNDEN: N, NAME with a tag on NAME, NOTIZ memo; `n` records "Name<i>"
-// with the memo "Notiz <i>".
-std::string makeTable(const TempDir &dir, int n, const std::string &password = "")
+// A tag makeTable builds; an empty condition takes every record.
+struct TagDef {
+    std::string name, key, condition;
+};
+
+// KUNDEN: N, NAME, NOTIZ memo; `n` records "Name<i>" with the memo
+// "Notiz <i>". The structural index gets the tags given, by default one on
+// NAME; with an empty list the table has no index.
+std::string makeTable(const TempDir &dir, int n, const std::string &password = "",
+                      const std::vector<TagDef> &tags = {{"NAME", "NAME", ""}})
 {
     // Each record is 1 + 4 + 12 + 10 = 27 bytes: the deletion byte, N, NAME and the NOTIZ memo
     // reference.
@@ -25,9 +32,12 @@
     std::unique_ptr<Table> t;
     EXPECT_TRUE(Table::open(Env::posix(), path, OpenMode::Exclusive, t));
     std::unique_ptr<CdxIndex> index;
-    // The structural index is created first and gets one tag on NAME with no condition.
-    EXPECT_TRUE(CdxIndex::create(*t, EvalSettings(), index));
-    EXPECT_TRUE(index->buildTag("NAME", "NAME", ""));
+    // The structural index, when there is one, is created with its tags before any record.
+    if (!tags.empty()) {
+        EXPECT_TRUE(CdxIndex::create(*t, EvalSettings(), index));
+        for (const TagDef &tag : tags)
+            EXPECT_TRUE(index->buildTag(tag.name, tag.key, tag.condition));
+    }
     // Encryption is switched on before any record is appended, so every record is written
     // encrypted.
     if (!password.empty()) {
@@ -53,13 +63,15 @@
 struct Contents {
     uint32_t count = 0;
     std::vector<std::string> names, memos;
-    std::vector<std::string> tagOrder; // NAME values in tag order
+    std::vector<std::string> tagOrder; // NAME values in the order of tag NAME
+    std::map<std::string, std::vector<std::string>> tagOrders; // the same for each tag, by its name
     int tagDamage = 0;
 };
 
 // Opens the table as the program does and reads everything, failing the
-// test when it does not open.
-Contents readBack(const std::string &path, const std::string &password = "")
+// test when it does not open or its index does not have `tagCount` tags
+// (0: the table must have no index).
+Contents readBack(const std::string &path, const std::string &password = "", int tagCount = 1)
 {
     Contents c;
     std::unique_ptr<Table> t;
@@ -81,7 +93,9 @@
     }
     std::unique_ptr<CdxIndex> index;
     s = CdxIndex::open(*t, EvalSettings(), index);
-    EXPECT_TRUE(s && index) << s.toString();
+    EXPECT_TRUE(s) << s.toString();
+    // A table without a structural index opens without an error and yields no index.
+    EXPECT_EQ(index != nullptr, tagCount > 0);
     if (!index)
         return c;
     std::vector<CdxTagReport> reports;
@@ -90,12 +104,18 @@
     for (const CdxTagReport &rep : reports)
         c.tagDamage += int(rep.damage.size());
     CdxFile::ReadScope scope(&index->file());
-    // Reads each record the tag yields, building the NAME values in key order.
-    EXPECT_TRUE(index->tag(0)->walk([&](const uint8_t *, uint32_t recno) {
-        EXPECT_TRUE(t->read(recno, r.data()));
-        c.tagOrder.push_back(getField(*t, r, "NAME"));
-        return true;
-    }));
+    EXPECT_EQ(index->tagCount(), tagCount);
+    // Reads each record a tag yields, building the NAME values in that tag's key order.
+    for (int i = 0; i < index->tagCount(); ++i) {
+        CdxTag *tag = index->tag(i);
+        std::vector<std::string> &order = c.tagOrders[tag->name()];
+        EXPECT_TRUE(tag->walk([&](const uint8_t *, uint32_t recno) {
+            EXPECT_TRUE(t->read(recno, r.data()));
+            order.push_back(getField(*t, r, "NAME"));
+            return true;
+        }));
+    }
+    c.tagOrder = c.tagOrders["NAME"];
     return c;
 }
 
@@ -231,6 +251,46 @@
     EXPECT_EQ(c.names, (std::vector<std::string>{"Name1", "Name2", "Name3"}));
     EXPECT_EQ(c.memos, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(c.tagOrder.size(), 3u);
+}
+
+TEST(Repair, EveryTagComesBackWithItsOwnKeyAndCondition)
+{
+    TempDir dir;
+    // REVERSE runs against the order of NAME and leaves out the records with N up to 2.
+    const std::string path = makeTable(dir, 5, "", {{"NAME", "NAME", ""}, {"REVERSE", "STR(10-N,4,0)", "N>2"}});
+    // Two whole records the header does not count: the condition takes the first, not the second.
+    const std::string noMemo(10, ' ');
+    appendBytes(path, " " + std::string("   6") + "Name6       " + noMemo + " " + "   2" + "Name7       " + noMemo);
+
+    TableRepairResult r;
+    Status s = repairTable(Env::posix(), path, "", r);
+    ASSERT_TRUE(s) << s.toString();
+    EXPECT_EQ(r.records.headerCount, 5u);
+    EXPECT_EQ(r.records.records, 7u);
+    EXPECT_EQ(r.tagsRebuilt, 2);
+    EXPECT_TRUE(r.indexProblem.empty()) << r.indexProblem;
+    Contents c = readBack(path, "", 2);
+    EXPECT_EQ(c.tagDamage, 0);
+    EXPECT_EQ(c.tagOrder, (std::vector<std::string>{"Name1", "Name2", "Name3", "Name4", "Name5", "Name6", "Name7"}));
+    EXPECT_EQ(c.tagOrders["REVERSE"], (std::vector<std::string>{"Name6", "Name5", "Name4", "Name3"}));
+}
+
+TEST(Repair, ATableWithoutAnIndexIsRepairedAndGetsNone)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, 3, "", {});
+    setHeaderCount(path, 5);
+
+    TableRepairResult r;
+    Status s = repairTable(Env::posix(), path, "", r);
+    ASSERT_TRUE(s) << s.toString();
+    EXPECT_EQ(r.records.records, 3u);
+    EXPECT_EQ(r.tagsRebuilt, -1);
+    EXPECT_EQ(r.copies.size(), 2u); // DBF, FPT
+    EXPECT_FALSE(std::filesystem::exists(dir.file("KUNDEN.CDX")));
+    Contents c = readBack(path, "", 0);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"Name1", "Name2", "Name3"}));
+    EXPECT_EQ(c.memos, (std::vector<std::string>{"Notiz 1", "Notiz 2", "Notiz 3"}));
 }
 
 TEST(Repair, ACrashAtAnyWriteOfTheRepairLeavesATableThatOpensAndTheOriginalsCopied)
